When saving a slide or calling the slide handler fails, the slide's JPEG is supposed to be deleted and the failure reported as an `Error`. Today that holds only for exceptions derived from `std::exception`. If the handler throws anything else, such as an integer or a string, the picture stays in the slide folder although the slide was never accepted, and nothing is logged. Any thrown failure should delete the file, be logged, and reject the promise with an `Error`; a failure of unknown type should arrive as an unspecified engine error. Existing error values should stay as they are.

The job in `receiveImage` writes the picture, adds `filePath` to the slide's information and calls the handler, all inside one try block. The only handler for that block is `catch (const std::exception& e)`, and it holds the conversion to `Error`, the log line, the deletion and the final `throw failure`. An exception that does not derive from `std::exception` therefore skips all four.

That matters because `_callback` is a function supplied by whoever creates the writer. C++ lets it throw any type, and the handler's contract says that a failure it throws makes the writer delete that slide's file, with no restriction on the type. The file breaks that promise for part of the possible failures, and an orphaned picture in the folder looks exactly like a delivered slide.

There is a second, smaller hole in the same block. The present code builds `failure` and logs `failure.fullDescription()` before it calls `std::remove`. Both steps build strings, so they can throw themselves, for example when memory runs out. If they do, control leaves the catch block before the deletion and the picture stays, even though the first exception was an ordinary one.

I want the deletion to depend on neither the type of the exception nor the success of the reporting. So the handler becomes `catch (...)`, and its first action is to remove the file. A small `noexcept` helper, `removeSlideFile`, returns 0 on success or the `errno` of the failed removal. Keeping that number in a local variable is necessary, because the code that builds and logs the failure runs in between and may overwrite `errno` before the removal problem is logged.

Inside `catch (...)` there is no `e` to cast, so the `dynamic_cast` lambda no longer works. A helper that rethrows the current exception with `throw;` and sorts it by typed catch clauses is the usual replacement. The order matters: `Error` and `PlatformException` both derive from `std::exception`, so they have to come before it. The results for these three kinds stay the same: an `Error` is copied with its domain and code, a `PlatformException` becomes `NSCocoaErrorDomain` with code -1 and its description, and any other standard exception becomes `EngineError::unspecified` with its `what()` text. The last clause is new and gives an unspecified engine error with the text "unknown exception".

I considered adding a second `catch (...)` beside the existing handler. It would repeat the deletion and the logging, and it would leave the ordering problem in the first handler. A guard object that deletes the file in its destructor is another option, but it would run before the catch body, so a removal problem would have to be logged before the slide's own failure or carried out of the destructor somehow. One handler with the removal result in a variable keeps the present log order: the failure first, then the removal problem if there is one.

Take a handler that throws the integer 7 after the picture is written. Under the present lines the catch clause does not match, so the JPEG remains, no error line is logged and the integer leaves the job. The promise layer turns such an exception into its own error, by its contract `PromiseErrorDomain` with code 2. Under the new lines `removeSlideFile` deletes the JPEG and returns 0, the failure is logged, and the promise is rejected with the engine's unspecified error, code 1. That change of domain and code is visible to callers, and it matches what they already get for a plain standard exception.

Now take a handler that throws `std::runtime_error("no room")`. Both versions delete the file and throw an unspecified engine error with the text "no room". The only difference is that the file is already gone when the error is composed and logged.

The rule for reporting a failed removal keeps its meaning. With `written` false and `ENOENT`, no file was ever made, so nothing is logged about it. With `written` true, `ENOENT` means that someone took the finished file away, and that is still logged. If composing the failure throws, that second exception leaves the job instead of the first, as it does now, but the picture no longer survives it. The comment at the top of the file should also state the new order and the wider range of failures.

A test should create a writer whose handler throws an integer, send it one image and wait on the promise. It should find the slide folder empty and the rejection in `EngineError::domain()` with the code for `unspecified`. A handler that throws an `Error` with a domain and code of its own should still see both arrive unchanged, with the file gone. A further slide sent after the integer failure should be saved normally, which shows that the writer stays usable.

@@ -3,7 +3,8 @@
  * at creation; a received image then becomes a queued job that picks a free file name, writes the
  * picture, adds the path to the slide's information and calls the handler. The last name used is
  * kept between jobs without a lock, so it must stay on the serial queue. When writing or the
- * handler throws, the job deletes the file and rethrows the error.
+ * handler throws, whatever the type of the exception, the job first deletes the file and then
+ * logs the failure and throws it on as an Error.
  */
 #include "Office/PptSlideWriter.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 constexpr const char* kFile = "PptSlideWriter";
+
+// The failure that a slide's job reports for the exception being handled (call inside a catch
+// block). An Error keeps its domain and code; everything else is wrapped in one.
+Error failureFromCurrentException() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e;
+  } catch (const PlatformException& e) {
+    return Error(NSCocoaErrorDomain, -1, Value{{NSLocalizedDescriptionKey, e.description()}});
+  } catch (const std::exception& e) {
+    return EngineError::unspecified(e.what(), "receiveImage(_:_:)");
+  } catch (...) {
+    // Not a standard exception (a number, a text): there is no description to ask for.
+    return EngineError::unspecified("unknown exception", "receiveImage(_:_:)");
+  }
+}
+
+// Deletes the file of a failed slide. Returns 0, or the errno of the removal when it failed; the
+// caller logs it later, when errno itself may have changed.
+int removeSlideFile(const std::string& path) noexcept {
+  return std::remove(path.c_str()) == 0 ? 0 : errno;
+}
 
 bool exists(const std::string& path) {
   // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
@@ -81,23 +105,20 @@
       Value slide = info.is_object() ? info : Value::object();
       slide["filePath"] = path;
       if (self->_callback) {
+        // The handler is the creator's code and may throw any type, not only a std::exception.
         self->_callback(slide, Wallclock::currentTime());
       } else {
         OLOG_INFO(kFile, "receiveImage(_:_:)", "no slide handler: %s kept", path.c_str());
       }
-    } catch (const std::exception& e) {
-      // An Error keeps its domain and code; other exceptions are wrapped, so what leaves this
-      // handler is an Error.
-      const Error failure = [&] {
-        if (auto* err = dynamic_cast<const Error*>(&e)) return *err;
-        if (auto* pe = dynamic_cast<const PlatformException*>(&e))
-          return Error(NSCocoaErrorDomain, -1, Value{{NSLocalizedDescriptionKey, pe->description()}});
-        return EngineError::unspecified(e.what(), "receiveImage(_:_:)");
-      }();
+    } catch (...) {
+      // The file goes first: composing and logging the failure can throw as well, and that must not
+      // leave the picture of a slide that was never accepted in the folder.
+      const int removeError = removeSlideFile(path);
+      const Error failure = failureFromCurrentException();
       OLOG_ERROR(kFile, "receiveImage(_:_:)", "%s", failure.fullDescription().c_str());
       // The step's own error is what the caller hears, also when there was no file to remove.
-      if (std::remove(path.c_str()) != 0 && (written || errno != ENOENT))
-        OLOG_ERROR(kFile, "receiveImage(_:_:)", "cannot remove %s: %s", path.c_str(), strerror(errno));
+      if (removeError != 0 && (written || removeError != ENOENT))
+        OLOG_ERROR(kFile, "receiveImage(_:_:)", "cannot remove %s: %s", path.c_str(), strerror(removeError));
       throw failure;
     }
   });
